When an array read from the crash box isn't what was written, `morvex-demo` says too little to diagnose it. Exact arrays report just that they differ, ids don't name their part, and arrays compared with a tolerance stop at the first bad value, which understates the largest error in the summary.

Differing values should be reported with the first place, what was read and written there, and, if there are several, their number, the last place and the worst value. Size mismatches should give both sizes. The summary table should gain a "values off" column.

The program's job is to say whether a result file comes back as it was written, and at present it does that as a yes or no for each array. Once the answer is no, the `DIFFERS` line is what somebody has to work from, and how much it says depends on which comparison produced it. I want the lines for differing values to carry the same information whichever comparison finds them.

`checkExact` is the weakest case. It folds the size test and the `memcmp` into a single condition for `require`, so a truncated array and an array with one flipped value both give "is not what was written". Connectivity, parent ids or an exactly stored variable can therefore fail without any hint of where. With a written array of 1, 2, 3, 4 and a read array of 1, 2, 4, 4, the present line names the path and nothing else. It should end in "[2] is 4 where 3 was written".

`checkFloats` does name a place when a tolerance applies, but it returns at the first value outside that tolerance. The line can't tell one stray value from a whole damaged stretch. There is a quieter consequence too: `outcome.largestError` is updated inside the same loop, so errors behind the first bad value never reach it. The "largest error" column is therefore only a lower bound for an array that fails, which is exactly when somebody reads it closely.

Take written values 1, 2, 3, 4 with an absolute tolerance of 0.005 and no relative part, and read values 1, 2.5, 3, 9. Today the loop stops at index 1, reports 2.5 where 2 was written, and leaves a largest error of 0.5. If the loop goes on, the line starts with the same words and continues with "2 of 4 values differ, the last at [3], the worst: [3] is 9 where 4 was written". The largest error becomes 5.

The ids are the third case. `checkIds` compares whole vectors and passes only "node ids" or "element ids" as the text, although the loop around it knows the part and the element type. With several parts, the line doesn't even say which one to look at. I put the part's name in front, and `elementName(type)` for elements. The particles have no part, so their name stays "particle ids".

For the description itself I add a small class template, `Deviations`, that borrows the read and written vectors and collects the places that differ. It keeps the count, the first and last place, and the place with the largest distance. First and last together say whether the trouble is local or spread over the array, which is a useful clue for data that is probably stored in compressed chunks. Printing one line for each bad value would be simpler, but a wrong array of thousands of values would bury everything else.

The two comparisons keep their own rule for what counts as different, and they share only the collecting and the wording. Expressing exactness as a tolerance of zero inside one loop would be wrong: a NaN that was written and read back unchanged would fail `error <= allowed`, while a negative zero in place of a positive one would pass. So `checkExact` compares each value's bytes, and `checkFloats` keeps its existing condition, including the negated form that catches a value that is no number.

The walk through an exact array happens only after a `memcmp` over the whole array has found a difference. An array that is as written still costs a single block comparison and no copy. I test the size before anything else, so the later compares stay within both arrays. An empty array returns before `memcmp`, since an empty vector or span may have no address to pass.

NaN needs a decision for the worst value, because the distance to a NaN is itself NaN and no ordering comparison with it is true. I treat it as infinitely far off, so a NaN among merely inaccurate values is what the line points at. On equal distances the earlier place wins. `largestError` keeps its present treatment: `std::max` with the error as its second argument ignores a NaN, so that column goes on showing the largest error that is a number.

Two floats can differ in their bits and still have a distance of zero, as with the two signs of zero. The worst distance therefore starts below zero, so the first place that is added always becomes a valid worst place. Two NaNs with different payloads would probably both print as the same text. The line then looks odd, but it is still right that the bits differ, and the place is given.

For a size mismatch I report both sizes in bytes and compare no values. Values behind a gap would all be shifted, so counting them would suggest a precision that isn't there. Bytes are the safe unit because the dataset arrives as bytes, and dividing by the value size could hide a remainder. The phrase "has another size" stays at the front, and exact arrays now get it as well instead of the general message.

To send the ids through the same path, I make `checkExact` public and wrap the ids as `DatasetValues`, whose two fields are a path and a span of bytes. This avoids a second overload for plain vectors. The wording "was written" is a little loose for ids that the library makes itself, but the summary already uses "as written" for the ids row, so I keep one vocabulary.

The meaning of `differences` must not move. A failing array still adds exactly one, through the single call to `report`, so the final number and the exit code that probably depends on it stay as they are. The number of bad values goes into a separate field of `Outcome`, is added up in `add`, and gets its own "values off" column before "outcome". A size mismatch adds a difference but leaves that column alone, so "DIFFERS" next to a 0 there is possible and intended.

A test should pin down the two worked examples, including the largest error of 5, and a single bad value, whose line must have no tail about further values. It should also cover an exact array that is one value short, a NaN behind an ordinary error, and wrong ids in a part other than the first. In each of these, one array should raise `differences` by one. A file that matches should still show "as written", now with 0 in the new column.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <span>
+#include <type_traits>
 
 #include "array_list.hpp"
 #include "exit_codes.hpp"
@@ -45,6 +48,8 @@
   // Largest absolute difference in a compare with tolerance; exact compares leave it unchanged.
   double largestError = 0.0;
   std::uint64_t differences = 0;
+  // Single values that are not as written; an array of another size adds none.
+  std::uint64_t differentValues = 0;
 
   // Counts and times add up, while the error keeps the larger of the two.
   void add(const Outcome& other) {
@@ -53,7 +58,70 @@
     seconds += other.seconds;
     largestError = std::max(largestError, other.largestError);
     differences += other.differences;
-  }
+    differentValues += other.differentValues;
+  }
+};
+
+// A value as a difference line shows it.
+template <class T>
+std::string valueText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return numberText(value);
+  } else {
+    return std::to_string(value);
+  }
+}
+
+/// The places of one array whose values are not as written: how many there are, the first, the last
+/// and the worst. Both arrays are borrowed and have the same size.
+template <class T>
+class Deviations {
+ public:
+  Deviations(const std::vector<T>& read, const std::vector<T>& written)
+      : read_(read), written_(written) {}
+
+  /// Places are added in ascending order.
+  void add(std::size_t place) {
+    const double error =
+        std::abs(static_cast<double>(read_[place]) - static_cast<double>(written_[place]));
+    // A value that is no number is as far off as can be.
+    const double distance = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+    if (count_ == 0) first_ = place;
+    last_ = place;
+    if (distance > worstDistance_) {
+      worst_ = place;
+      worstDistance_ = distance;
+    }
+    ++count_;
+  }
+
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+  /// For a difference line; at least one place must have been added.
+  [[nodiscard]] std::string text(const std::string& path) const {
+    std::string line = path + placeText(first_);
+    if (count_ > 1) {
+      line += "; " + std::to_string(count_) + " of " + std::to_string(read_.size()) +
+              " values differ, the last at [" + std::to_string(last_) +
+              "], the worst: " + placeText(worst_);
+    }
+    return line;
+  }
+
+ private:
+  [[nodiscard]] std::string placeText(std::size_t place) const {
+    return "[" + std::to_string(place) + "] is " + valueText(read_[place]) + " where " +
+           valueText(written_[place]) + " was written";
+  }
+
+  const std::vector<T>& read_;
+  const std::vector<T>& written_;
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+  std::size_t worst_ = 0;
+  // Below any distance, so the first place is the worst until another one exceeds it.
+  double worstDistance_ = -1.0;
 };
 
 /// Compares arrays with the model that the file was written from.
@@ -116,19 +184,44 @@
     if (!holds) report(what, outcome);
   }
 
+  /// Compares bit by bit, NaNs and signs of zero included. Ids come in the form of a dataset too,
+  /// with a path that tells whose ids they are.
+  template <class T>
+  void checkExact(const DatasetValues& read, const std::vector<T>& written,
+                  Outcome& outcome) const {
+    const std::size_t size = written.size() * sizeof(T);
+    // The size is tested first, so the compares below stay within both arrays.
+    if (read.bytes.size() != size) return reportSize(read, size, outcome);
+    // One memcmp settles an array that is as written; only others are walked through.
+    if (size == 0 || std::memcmp(read.bytes.data(), written.data(), size) == 0) return;
+    const std::vector<T> values = valuesOf<T>(read);
+    Deviations<T> deviations(values, written);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::memcmp(&values[i], &written[i], sizeof(T)) != 0) deviations.add(i);
+    }
+    reportValues(read.path, deviations, outcome);
+  }
+
  private:
   void report(const std::string& what, Outcome& outcome) const {
     ++outcome.differences;
     put(out_, "DIFFERS  " + what + "\n");
   }
 
+  // Both sizes are in bytes.
+  void reportSize(const DatasetValues& read, std::size_t written, Outcome& outcome) const {
+    report(read.path + " has another size: " + std::to_string(read.bytes.size()) +
+               " bytes where " + std::to_string(written) + " were written",
+           outcome);
+  }
+
+  // One line and one difference for the whole array, however many of its values are off.
   template <class T>
-  void checkExact(const DatasetValues& read, const std::vector<T>& written,
-                  Outcome& outcome) const {
-    // The size is tested first, and && skips memcmp on a mismatch.
-    require(read.bytes.size() == written.size() * sizeof(T) &&
-                std::memcmp(read.bytes.data(), written.data(), read.bytes.size()) == 0,
-            read.path + " is not what was written", outcome);
+  void reportValues(const std::string& path, const Deviations<T>& deviations,
+                    Outcome& outcome) const {
+    if (deviations.count() == 0) return;
+    outcome.differentValues += deviations.count();
+    report(deviations.text(path), outcome);
   }
 
   void checkFloats(const DatasetValues& read, const std::vector<float>& written,
@@ -139,21 +232,19 @@
     }
     const std::vector<float> values = valuesOf<float>(read);
     // A size mismatch is reported once and ends the compare.
-    if (values.size() != written.size()) return report(read.path + " has another size", outcome);
+    if (values.size() != written.size()) {
+      return reportSize(read, written.size() * sizeof(float), outcome);
+    }
+    Deviations<float> deviations(values, written);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double error = std::abs(double{values[i]} - double{written[i]});
       // Half a quantum, and the rounding of the result to a float.
       const double allowed = tolerance.absolute + tolerance.relative * std::abs(double{written[i]});
-      // Updated before the test, so a failing value's error is counted too.
+      // Taken over the whole array, values out of tolerance included.
       outcome.largestError = std::max(outcome.largestError, error);
-      // The return stops at the first value out of tolerance, so an array adds at most one
-      // difference.
-      if (!(error <= allowed)) {  // also for a value that is no number
-        return report(read.path + "[" + std::to_string(i) + "] is " + numberText(values[i]) +
-                          " where " + numberText(written[i]) + " was written",
-                      outcome);
-      }
-    }
+      if (!(error <= allowed)) deviations.add(i);  // also for a value that is no number
+    }
+    reportValues(read.path, deviations, outcome);
   }
 
   const CrashBox& model_;
@@ -304,7 +395,8 @@
       const auto ids = answerOf<std::int32_t>(ask);
       std::vector<std::int32_t> expected(static_cast<std::size_t>(count));
       std::iota(expected.begin(), expected.end(), first);
-      comparison_.require(ids == expected, what, outcome);
+      const DatasetValues read{.path = what, .bytes = std::as_bytes(std::span(ids))};
+      comparison_.checkExact(read, expected, outcome);
       outcome.arrays += 1;
       outcome.bytes += ids.size() * sizeof(std::int32_t);
     };
@@ -313,7 +405,8 @@
     for (int p = 0; p < static_cast<int>(parts.size()); ++p) {
       const Part& part = parts[static_cast<std::size_t>(p)];
       const auto nodeIds = [&](auto... out) { return mxg_get_part_node_ids(0, p, out...); };
-      check(part.nodes, 0, nodeIds, "node ids");
+      const std::string ofPart = "part " + part.name + ", ";
+      check(part.nodes, 0, nodeIds, ofPart + "node ids");
       int first = 0;
       for (int type = 0; type < MXG_ELEMENT_TYPES; ++type) {
         const std::uint64_t count = part.elements[static_cast<std::size_t>(type)];
@@ -322,7 +415,7 @@
         const auto elementIds = [&](auto... out) {
           return mxg_get_part_element_ids(0, p, type, out...);
         };
-        check(count, first, elementIds, "element ids");
+        check(count, first, elementIds, ofPart + elementName(type) + " element ids");
         // Element ids run on across types: with 40 elements of type 0, type 1 starts at 40.
         first += static_cast<int>(count);
       }
@@ -337,12 +430,14 @@
   }
 
   void summary() {
-    TextTable table({"read", ">arrays", ">size", ">time", ">largest error", "outcome"});
+    TextTable table(
+        {"read", ">arrays", ">size", ">time", ">largest error", ">values off", "outcome"});
     const auto row = [&](const std::string& name, const Outcome& outcome) {
       table.row(
           {name, std::to_string(outcome.arrays), sizeText(outcome.bytes),
            millisecondsText(outcome.seconds),
            outcome.largestError == 0.0 ? "0" : numberText(static_cast<float>(outcome.largestError)),
+           std::to_string(outcome.differentValues),
            outcome.differences == 0 ? "as written" : "DIFFERS"});
     };
     // totals_ is a map, so the rows come in name order, followed by the overall row.
